When one of the Warp 2D tools throws while the `warper2DQxtool` package initialises, the tools initialised before it are never finalised, so whatever they hold stays allocated although the start failed. A failed start should release what the tools had acquired, in reverse order, and the host should still receive the original exception. A normal start and a normal shutdown should behave as they do today.

`warper2DQxtool::initialize()` registers the build record and then calls the five tools' `initialize()` functions in sequence, with no handling for an exception in the middle. The matching releases are all in `finalize()`, and nothing in `initialize()` calls it on failure. The host contract is that a package whose `initialize()` throws has its registrations taken back, and that the packages the claim had already initialised are finalised. That does not promise a `finalize()` call for the failing package itself. Registrations are therefore covered, but the shared input policies that several of these tools build before registering are not registrations, so they probably stay held.

Suppose `WarpShapeTool::initialize()` throws. Under the present lines `Warper2DSuperTool`, `WarpGeneratorTool` and `WarpResamplerTool` have completed, the exception leaves the function, and none of the three is finalised here. Under the new lines `WarpShapeTool`, `WarpResamplerTool`, `WarpGeneratorTool` and `Warper2DSuperTool` are finalised in that order, and the same exception then continues to the host. If `Warper2DSuperTool::initialize()` throws instead, it is the one tool this function finalises.

The tool that threw is deliberately included. The generator, resampler and shape tools are documented to build their policies first and register afterwards, so a refused registration leaves that tool with policies to release. Their `finalize()` functions only release or null those policies, so calling one after a partial start should be harmless; that is still worth checking in each tool. Calling the whole package `finalize()` from a catch block would be shorter, but it would also finalise tools that were never reached, and one throwing `finalize()` would skip the remaining ones and replace the error that explains the failed start. I therefore finalise each reached tool separately and drop any exception from that cleanup, so the bare `throw` still passes on the original one.

To know how far the start got, I put the five `initialize`/`finalize` pairs in one table, `kTools`, in the existing initialisation order. The start walks it forwards, the rollback walks back from the failing entry, and `finalize()` walks it backwards from the end. This also means the order is written once instead of twice. The normal shutdown sequence stays `EmptyImageTool` first and `Warper2DSuperTool` last, and an exception there still propagates to the host as it does now. The build record stays outside the `try`, because no tool has started when `registerInfo` runs, and the host takes that record back itself.

A test should make one tool's registration fail, for example by occupying its name beforehand if the registry refuses duplicates, and then claim the package. It should check that the claim fails with the original cause, that the policies of the tools already started are null again, and that a later claim succeeds once the obstacle is gone. A successful claim and release should also confirm that the shutdown order is unchanged.

@@ -52,6 +52,21 @@
   std::string getBuildConfiguration() const override { return WARP2D_BUILD_CONFIGURATION; }
 };
 
+struct ToolSteps {
+  void (*initialize)();
+  void (*finalize)();
+};
+
+// The module's tools in the order they are initialised; they are finalised
+// in reverse.
+constexpr ToolSteps kTools[] = {
+    {&Qx::Warper2D::Warper2DSuperTool::initialize, &Qx::Warper2D::Warper2DSuperTool::finalize},
+    {&Qx::Warper2D::WarpGeneratorTool::initialize, &Qx::Warper2D::WarpGeneratorTool::finalize},
+    {&Qx::Warper2D::WarpResamplerTool::initialize, &Qx::Warper2D::WarpResamplerTool::finalize},
+    {&Qx::Warper2D::WarpShapeTool::initialize, &Qx::Warper2D::WarpShapeTool::finalize},
+    {&Qx::Warper2D::EmptyImageTool::initialize, &Qx::Warper2D::EmptyImageTool::finalize},
+};
+
 }  // namespace
 
 namespace QxInit {
@@ -70,21 +85,27 @@
 
   static void initialize() {
     InBuildInfoUtil::registerInfo(new LibraryBuildInfo());
-    Qx::Warper2D::Warper2DSuperTool::initialize();
-    Qx::Warper2D::WarpGeneratorTool::initialize();
-    Qx::Warper2D::WarpResamplerTool::initialize();
-    Qx::Warper2D::WarpShapeTool::initialize();
-    Qx::Warper2D::EmptyImageTool::initialize();
+    ToolSteps const* tool = std::begin(kTools);
+    try {
+      for (; tool != std::end(kTools); ++tool) tool->initialize();
+    } catch (...) {
+      // The host takes back registrations only. Release what the tools hold,
+      // the failed one included: it may have thrown half-way. The host is to
+      // hear why the start failed, so failures of the release are dropped.
+      for (++tool; tool != std::begin(kTools);) {
+        try {
+          (--tool)->finalize();
+        } catch (...) {
+        }
+      }
+      throw;
+    }
   }
 
   // The registries take back the tools, the factory and the record
   // themselves; this releases what the tools hold.
   static void finalize() {
-    Qx::Warper2D::EmptyImageTool::finalize();
-    Qx::Warper2D::WarpShapeTool::finalize();
-    Qx::Warper2D::WarpResamplerTool::finalize();
-    Qx::Warper2D::WarpGeneratorTool::finalize();
-    Qx::Warper2D::Warper2DSuperTool::finalize();
+    for (ToolSteps const* tool = std::end(kTools); tool != std::begin(kTools);) (--tool)->finalize();
   }
 };
 
